The RefreshFooter tests check that ending a refresh returns the footer to Idle, but they never exercise endRefreshingCompletionBlock. They also never end a refresh from inside the action, although that is how a "load more" list normally works. A footer that forgot the completion call, or wiped out the list's own bottom inset, would still pass. Please cover how a refresh ends: the completion call, pages loaded by an action that ends its own refresh, the last page, a list with its own bottom inset, and repeated ends. Existing checks must stay.

The fixture gives the footer one callback, a refreshingBlock that counts into actions. RefreshFooter has a second public callback, endRefreshingCompletionBlock, which its header describes as called when the footer has given back the room it took for refreshing. Nothing in SetUp installs it, so the tests watch the start of a refresh through a callback and the end only through state and inset.

The end of PullReleaseRefreshesOnceThenEndsIdle shows the gap. After the queued turn it expects a bottom inset of 0, a stopped loading view and the idle title, then lets one second pass and checks only that actions is still 1. If the footer stopped calling its completion block, all of those expectations would still hold. An owner that waits for that call before touching its list would be stuck, and this suite would stay green.

The second gap is who ends the refresh. In the finger test the test body calls endRefreshing after the action has already returned. The header says the ending calls take effect on the next turn of the main run loop so that they may be called from the action. That promise matters most to a real list, whose action may append rows and finish straight away, so it deserves a case that does exactly this.

The third gap is the inset. Where these places check the bottom inset after an end, they expect 0, because those lists start without an inset of their own. With a starting value of 0, "give back what was taken" and "set the bottom to zero" look the same. A list with 20 points of its own separates them: the first leaves 20 and the second leaves 0.

I count completions in the fixture, next to actions, and have the block record the bottom inset it sees while it runs. The count alone would accept a call made too early, with the room still taken. Starting the recorded value at -1 keeps "never called" distinct from a legitimate 0. The block reads scroll through the fixture, which is safe because TearDown releases the footer before scroll. The comment there speaks of one block, so it has to become plural.

Several cases need the same pull, release and wait, so a helper for that belongs beside pullTo and release. It checks Pulling before the release and Refreshing after it, so a wrong offset in a case fails where it happens rather than as a missing action later. It then waits slightly longer than kFastAnimationDuration, since the action is called once the footer has made its room.

Waiting for an end takes two steps. The end is queued, and any animation that gives the room back can only start once that turn has run. I therefore advance by zero first and by a full second afterwards, which is longer than both of the footer's animation constants. A single long advance would probably do as well, but it would depend on how the manual clock orders work queued inside one call, and these cases should not rest on that.

For the page cycle, the action raises the content height by 600, sets it and calls endRefreshing. Still inside the action, the state must be Refreshing, the bottom inset must be kHeight, and no completion for this refresh may have come. The first page ends at offset 400, so a pull to 440 stays Idle and one to 460 arms the footer. After the load the content is 1600 points high and ends at offset 1000, so the same pair becomes 1040 and 1060. A footer that kept using the old end would already be Pulling at 1040 and fail.

I run that cycle three times because a leak adds up on repetition. If some of the room stayed behind after an end, the next round would start from the wrong inset. Each round checks that the footer sits at the new content height, that the inset is back to 0 and that completions equals the page number.

The last page needs its own case, because endRefreshingWithNoMoreData leads to a different state while the room still has to be returned. The content grows to 1300, so its end is at offset 700 and the footer is wholly in view from 744. A pull to 800 is far enough to arm an idle footer, yet here it must leave the state at NoMoreData and both counters at 1. After resetNoMoreData a pull to 760 loads again. The reset itself must not count as a completion, since no room is returned then.

For the inset I use a small table that crosses long and short content with an own bottom of 0 and 20. During the refresh I require only that the bottom is at least the own inset plus kHeight. With short content the footer also covers the gap below the content, and I do not want to fix a formula for how that gap combines with an own inset. After the end the comparison is exact: for the 1000-point content with 20 points, the bottom must be 20 again and the completion must have seen 20.

Ending twice in one turn is easy to do by accident, for instance when an owner's success path and its cleanup path both call endRefreshing. If the footer subtracted its room twice, a list with 20 points would drop to 20 minus 44, which is -24. The case expects 20 and a single completion. It then ends an idle footer, which has nothing to give back, and finally checks that another pull still loads.

Two existing tests build footers of their own, one driven by the window's finger and one by a target, so the fixture's counter does not see them. Each gets a local counter, which covers the completion after a real gesture and after beginRefreshing from code. Their existing expectations about state, inset and resting offset remain, with only the zero advance added before the wait. The test where the release is noticed as movement goes on to end its refresh, since that other way in should end like the normal one.

I leave the completion uncounted where an end overlaps a refresh that is still making room. The header does not say what the completion should do there, so a number would record an accident rather than a promise. The expectations I add rest on what the header states or on behaviour the tests already establish, and RefreshFooter itself needs no change.

@@ -30,6 +30,11 @@
         window->addSubview(scroll);
         footer = std::make_shared<FingerFooter>();
         footer->refreshingBlock = [this] { ++actions; };
+        footer->endRefreshingCompletionBlock = [this] {
+            ++completions;
+            // Read during the call, because by then the footer's room must already be given back.
+            bottomAtCompletion = scroll->contentInset().bottom;
+        };
         // Idle and Pulling share one text here, so tests have to tell them apart by state and not
         // by label.
         footer->setTitle("上拉刷新", RefreshState::Idle);
@@ -39,7 +44,7 @@
         footer->attachTo(scroll);
     }
     void TearDown() override {
-        // The footer's block captures this fixture, so the footer is let go while the fixture is
+        // The footer's blocks capture this fixture, so the footer is let go while the fixture is
         // still whole.
         footer.reset();
         scroll.reset();
@@ -57,10 +62,28 @@
         footer->dragging = false;
         footer->scrollViewPanStateDidChange(*scroll);
     }
+    void refreshByPull(CGFloat y) {
+        pullTo(y);
+        EXPECT_EQ(footer->state(), RefreshState::Pulling);
+        release();
+        EXPECT_EQ(footer->state(), RefreshState::Refreshing);
+        // Past the animation that makes the footer's room, after which the action is called.
+        advance(RefreshFooter::kFastAnimationDuration + 0.05);
+    }
+    void letEndingFinish() {
+        // The first call runs the queued end. The room is given back from that turn on, so the
+        // time for it is counted separately; a second is longer than any of the footer's
+        // animations.
+        advance(0);
+        advance(1);
+    }
 
     std::shared_ptr<UIScrollView> scroll;
     std::shared_ptr<FingerFooter> footer;
     int actions = 0;
+    int completions = 0;
+    // The bottom inset seen by the latest completion call; negative until there has been one.
+    CGFloat bottomAtCompletion = -1;
 };
 
 TEST_F(RefreshFooterTest, SitsBelowTheContent) {
@@ -115,8 +138,11 @@
     EXPECT_EQ(footer->state(), RefreshState::Idle);
     EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 0);
     EXPECT_FALSE(footer->loadingView()->isAnimating());
+    EXPECT_FALSE(footer->isRefreshing());
     EXPECT_EQ(footer->stateLabel()->text(), "上拉刷新");
     advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_DOUBLE_EQ(bottomAtCompletion, 0);
     EXPECT_EQ(actions, 1);
 }
 
@@ -128,6 +154,8 @@
     window->addSubview(list);
     int loads = 0;
     auto real = RefreshFooter::footerWithRefreshingBlock([&] { ++loads; });
+    int endings = 0;
+    real->endRefreshingCompletionBlock = [&] { ++endings; };
     real->attachTo(list);
 
     // The finger moves up 700 points and stays down, so Pulling can be seen before the release.
@@ -145,7 +173,9 @@
     EXPECT_DOUBLE_EQ(list->contentInset().bottom, RefreshFooter::kHeight);
 
     real->endRefreshing();
-    advance(1);
+    EXPECT_EQ(endings, 0);
+    letEndingFinish();
+    EXPECT_EQ(endings, 1);
     EXPECT_EQ(real->state(), RefreshState::Idle);
     EXPECT_DOUBLE_EQ(list->contentInset().bottom, 0);
     // With the extra inset gone, 188 is again the furthest resting offset, so the list settles
@@ -172,6 +202,47 @@
     EXPECT_EQ(footer->state(), RefreshState::Refreshing);
     advance(0.3);
     EXPECT_EQ(actions, 1);
+
+    // A refresh begun this way ends like any other.
+    footer->endRefreshing();
+    letEndingFinish();
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(RefreshFooterTest, ActionThatEndsItsOwnRefreshLoadsPageAfterPage) {
+    // What the owner of a list does: the action appends a page and ends the refresh at once.
+    CGFloat height = 1000;
+    footer->refreshingBlock = [&] {
+        ++actions;
+        height += 600;
+        scroll->setContentSize({375, height});
+        footer->endRefreshing();
+        // The end waits for the next turn, so the rest of the action still runs inside the
+        // refresh, with the footer's room in place.
+        EXPECT_EQ(footer->state(), RefreshState::Refreshing);
+        EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, RefreshFooter::kHeight);
+        EXPECT_EQ(completions, actions - 1);
+    };
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        // Where the pages loaded so far end in the 600-point view: 400, 1000, 1600.
+        const CGFloat end = height - 600;
+        pullTo(end + 40);  // four points short of the footer's height
+        EXPECT_EQ(footer->state(), RefreshState::Idle);
+        refreshByPull(end + 60);
+        EXPECT_EQ(actions, page);
+
+        letEndingFinish();
+        EXPECT_EQ(footer->state(), RefreshState::Idle);
+        EXPECT_DOUBLE_EQ(footer->frame().origin.y, height);
+        // Room left behind by one page would add up over the following ones.
+        EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 0);
+        EXPECT_EQ(completions, page);
+        EXPECT_DOUBLE_EQ(bottomAtCompletion, 0);
+        EXPECT_EQ(actions, page);
+    }
 }
 
 TEST_F(RefreshFooterTest, NoMoreDataShowsItsTitleAndNeverTriggersUntilReset) {
@@ -210,6 +281,45 @@
     EXPECT_EQ(actions, 2);
 }
 
+TEST_F(RefreshFooterTest, ActionThatFindsTheLastPageEndsWithNoMoreData) {
+    footer->refreshingBlock = [&] {
+        ++actions;
+        scroll->setContentSize({375, 1300});
+        footer->endRefreshingWithNoMoreData();
+        EXPECT_EQ(footer->state(), RefreshState::Refreshing);
+    };
+    refreshByPull(460);
+    EXPECT_EQ(actions, 1);
+    letEndingFinish();
+    EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
+    EXPECT_FALSE(footer->isRefreshing());
+    EXPECT_EQ(footer->displayedText(), "到底了~");
+    EXPECT_DOUBLE_EQ(footer->frame().origin.y, 1300);
+    // The room is given back here too, and the completion says so.
+    EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_DOUBLE_EQ(bottomAtCompletion, 0);
+
+    // The content now ends at offset 700, so 800 would arm an idle footer.
+    pullTo(800);
+    EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
+    release();
+    advance(1);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(completions, 1);
+
+    // The reset gives no room back, so it is not a completion.
+    footer->resetNoMoreData();
+    letEndingFinish();
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_EQ(completions, 1);
+    refreshByPull(760);
+    EXPECT_EQ(actions, 2);
+    letEndingFinish();
+    EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(RefreshFooterTest, TitlesPerState) {
     struct Case {
         RefreshState state;
@@ -255,8 +365,12 @@
     advance(0.3);
     EXPECT_EQ(owner->loads, 1);
 
+    int endings = 0;
+    byTarget->endRefreshingCompletionBlock = [&] { ++endings; };
     byTarget->endRefreshing();
+    advance(0);
     advance(0.5);
+    EXPECT_EQ(endings, 1);
     EXPECT_DOUBLE_EQ(short_->contentInset().bottom, 0);
     // Destroys the owner, because the footer does not keep it alive. Refreshing still starts
     // afterwards and only the call is dropped.
@@ -266,6 +380,64 @@
     EXPECT_EQ(byTarget->state(), RefreshState::Refreshing);
 }
 
+TEST_F(RefreshFooterTest, EndingGivesBackOnlyTheFootersRoom) {
+    struct Case {
+        CGFloat contentHeight;
+        CGFloat ownBottom;  // the list's bottom inset before any refresh
+        CGFloat pull;       // far enough to bring the whole footer in
+    };
+    const Case cases[] = {
+        {1000, 0, 480},
+        {1000, 20, 480},
+        {300, 0, 80},
+        {300, 20, 80},
+    };
+    int refreshes = 0;
+    // The cases share one footer, so nothing of an earlier refresh may show in a later one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "content " << c.contentHeight << ", own " << c.ownBottom);
+        scroll->setContentSize({375, c.contentHeight});
+        scroll->setContentInset({0, 0, c.ownBottom, 0});
+        ++refreshes;
+        refreshByPull(c.pull);
+        EXPECT_EQ(actions, refreshes);
+        // At least the footer's height on top of the list's own inset; short content adds its gap.
+        EXPECT_GE(scroll->contentInset().bottom, c.ownBottom + RefreshFooter::kHeight);
+        EXPECT_EQ(completions, refreshes - 1);
+
+        footer->endRefreshing();
+        letEndingFinish();
+        EXPECT_EQ(footer->state(), RefreshState::Idle);
+        EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, c.ownBottom);
+        EXPECT_EQ(completions, refreshes);
+        EXPECT_DOUBLE_EQ(bottomAtCompletion, c.ownBottom);
+    }
+}
+
+TEST_F(RefreshFooterTest, EndingAgainGivesNothingMoreBack) {
+    // With an inset of the list's own, room given back twice would show as a bottom below 20.
+    scroll->setContentInset({0, 0, 20, 0});
+    refreshByPull(480);
+    footer->endRefreshing();
+    footer->endRefreshing();
+    letEndingFinish();
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 20);
+    EXPECT_EQ(completions, 1);
+
+    // An idle footer has taken no room.
+    footer->endRefreshing();
+    letEndingFinish();
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 20);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(actions, 1);
+
+    // The spare ends leave the footer ready for the next pull.
+    refreshByPull(480);
+    EXPECT_EQ(actions, 2);
+}
+
 TEST_F(RefreshFooterTest, BeginAndEndInOneTurnCallsNothing) {
     footer->beginRefreshing();
     // Comes before the animation that leads to the callback has ended, so the pending call has to
